In the vault statistics test for files kept for ever, the old block size and the garbage size are both 50, so swapping them would go unnoticed. Make them distinguishable, and also check that the largest count and size survive being written and read back.

The test sets `garbagesize = 50` on the chunk, while block 2, which counts as old, also has 50 bytes. The expected element therefore holds `oldBackupBlockSize='50'` and `garbageSize='50'`. If `GetStats` or `Serialize` exchanged these two fields, the text would be identical and the comparison would still pass. The later comparison through `Fields` has the same weakness, because it works from the same record.

I change the garbage size rather than the size of block 2, because block 2 has to match the layout of its chunk, whereas the garbage size is written straight to the table and depends on nothing else in the test. With 30, the expected text ends in `oldBackupBlockSize='50' garbageSize='30'`, and an exchange would give `oldBackupBlockSize='30' garbageSize='50'`, which fails. The seven numbers are then 2, 1, 6000000700, 80, 100, 50 and 30, all different. This relies on `GetStats` returning the stored column unchanged, which the comment above the statement already says.

The current total in that test, 6000000700, is past 32 bits but far from the limit of a 64-bit size, and its file counts are only 2 and 1. I add a separate test that needs no database: it fills a record by hand, with `currentBackupFiles` at 2147483647 and `currentBackupTotalSize` at 9223372036854775807. The other five fields get small distinct numbers, so a value that lands in the wrong field also shows. A writer that cut the size to 32 bits would give -1 or 4294967295 there, depending on signedness.

The new test passes the output of `Xml` to `Read` and compares `Fields` with a literal string instead of with the source record, so the expected numbers can be read in the test itself. I leave out negative limits: the counts and sizes have no natural use for them, and how the smallest 64-bit number is parsed would still have to be checked.

@@ -84,15 +84,16 @@
   db.SetFileLastBackup(2, 1, CleanupIndexForever);
   db.SetFileLastBackup(3, 1, 2800);
   // Written straight to the tables. Block 2 then counts as old with its 50 bytes, and the garbage
-  // size of the chunk comes back as garbageSize.
-  db.Execute("update blocks set cleanupindex = 1999999999 where blockid = 2; update chunks set garbagesize = 50;");
+  // size of the chunk comes back as garbageSize. It is 30 and not 50, so that the two fields cannot
+  // be exchanged unnoticed.
+  db.Execute("update blocks set cleanupindex = 1999999999 where blockid = 2; update chunks set garbagesize = 30;");
 
   BackupStats stats;
   db.GetStats(stats);
   const std::string xml = Xml(stats);
   EXPECT_EQ(xml,
             "<value><backupStats currentBackupFiles='2' oldBackupFiles='1' currentBackupTotalSize='6000000700' "
-            "oldBackupTotalSize='80' currentBackupBlockSize='100' oldBackupBlockSize='50' garbageSize='50'  />"
+            "oldBackupTotalSize='80' currentBackupBlockSize='100' oldBackupBlockSize='50' garbageSize='30'  />"
             "</value>");
 
   BackupStats back;
@@ -113,6 +114,21 @@
   BackupStats linked;
   received.GetObjectParam("stats", linked);
   EXPECT_EQ(Fields(linked), Fields(stats));
+}
+
+// One count and one size at the largest value of their types; all seven numbers differ.
+TEST(BackupStatsXML, LargestValuesSurviveWritingAndReading) {
+  BackupStats stats;
+  stats.currentBackupFiles = 2147483647;
+  stats.oldBackupFiles = 2;
+  stats.currentBackupTotalSize = 9223372036854775807;
+  stats.oldBackupTotalSize = 4;
+  stats.currentBackupBlockSize = 5;
+  stats.oldBackupBlockSize = 6;
+  stats.garbageSize = 7;
+  BackupStats back;
+  Read(Xml(stats), back);
+  EXPECT_EQ(Fields(back), "2147483647 2 9223372036854775807 4 5 6 7");
 }
 
 TEST(BackupStatsXML, MissingAttributesReadAsZero) {
